The pipeline test for a failing writer cannot notice paragraphs being passed to the writer after its failure, because its count of written paragraphs never moves past the failing one. It should fail if that happens, and confirm which paragraphs were written before the failure.

The writer callback in this test throws `std::bad_alloc` when `written == c.failAt`, and increments `written` only when it does not throw. Once it has thrown, `written` stays equal to `c.failAt`, so any further call would meet the same condition and throw again. The closing check that `written` equals `c.failAt` therefore holds whether the pipeline stops calling the writer or goes on calling it for the rest of the document. The check on `thrown` helps only if those extra exceptions reach the reading thread. A pipeline that kept the first exception and swallowed the others would pass both checks.

The cause is that one variable both decides when to fail and records what was written. I separate the two: one counter advances on every call, including the one that throws, and `written` records the text of each paragraph the callback accepts. The callback then fails exactly once, and a later call succeeds and leaves a trace. Making the callback fail on every call from `failAt` onwards would not do, because the later calls would again leave `written` unchanged. Recording the texts rather than a second number also shows that the accepted paragraphs are the ones before the failure, in order.

Take `Case{5, 10}` and suppose the pipeline wrongly passes on the four paragraphs after the failure. Under the present lines, paragraphs 0 to 4 bring `written` to 5, the next five calls all throw, and the final comparison is 5 with 5. Under the new lines, the sixth call throws and the other four are recorded, so there are 10 calls where 6 are expected and 9 texts where 5 are expected. With a pipeline that stops, the new lines give 6 calls and the texts "paragraph 0" to "paragraph 4".

`Case{0, 2000}` expects one call and no texts, so the loop over the texts does not run. In `Case{1999, 2000}` no paragraph follows the failing one, so that case still mainly covers a failure at the very end. The new counter and the vector need no atomics, because the reading thread looks at them only after `finish()`, which stops the writer thread. The pipeline probably already drops what follows a failure, so I expect the stricter checks to hold without any change to it.

@@ -143,13 +143,15 @@
     // With so few paragraphs, or at the end, the failure may only surface in finish().
     for (Case c : {Case{0, 2000}, Case{300, 2000}, Case{1999, 2000}, Case{5, 10}}) {
         SCOPED_TRACE("failing at " + std::to_string(c.failAt) + " of " + std::to_string(c.paragraphs));
-        int written = 0;
+        // Both belong to the writer thread until finish() has stopped it.
+        int calls = 0;
+        std::vector<std::string> written;
         ParagraphPipeline pipeline;
-        if (!pipeline.begin([&](const Paragraph&) {
-                // The throw comes before the increment, so exactly failAt paragraphs count as
-                // written.
-                if (written == c.failAt) throw std::bad_alloc();
-                ++written;
+        if (!pipeline.begin([&](const Paragraph& p) {
+                // Only the call for paragraph failAt throws: a call after it would succeed and
+                // show in `written`.
+                if (calls++ == c.failAt) throw std::bad_alloc();
+                written.push_back(p.runs.front().text);
             })) {
             GTEST_SKIP() << "no second thread on this system";
         }
@@ -170,7 +172,10 @@
             ++thrown;
         }
         EXPECT_EQ(thrown, 1);
-        EXPECT_EQ(written, c.failAt);
+        // The failing call is the last one, and every paragraph before it was written in order.
+        EXPECT_EQ(calls, c.failAt + 1);
+        ASSERT_EQ(written.size(), static_cast<size_t>(c.failAt));
+        for (int n = 0; n < c.failAt; ++n) EXPECT_EQ(written[static_cast<size_t>(n)], "paragraph " + std::to_string(n));
     }
 }
 
